With no waypoint selected, the waypoint needle on compass type 12 and the waypoint ball on type 62 still stand on the dial at a fixed place. On the compass that place is exactly where the needle points when the waypoint lies dead ahead, so a pilot can steer by a waypoint that does not exist.

Hide both parts while the waypoint number is 0. Show them again once a waypoint is selected and a usable bearing has been read, so that a stale position is not presented as a bearing. A bad reading while the part is already showing should still leave it at its last good position.

The compass needle and the ball each have a value function that treats waypoint number 0 as no waypoint. In that case both store 0 in `*v` and return true. A true return tells `apply_rule` that the reading is good, so the steps run and the frame is moved like any other needle. Nothing in either row touches visibility, so the part stays on the dial.

For the compass the trouble is easy to show with numbers. With waypoint 3 selected, a heading of 1.2 and a bearing of 1.2, the value is 1.2 - 1.2, which is 0: the waypoint is dead ahead. With waypoint number 0 and the same heading, the value is also 0. The row then applies `st_map` and `out_roll` to the same number, so the needle takes the same angle in both cases. The ball on type 62 has the same early exit with 0, so it too rests at a place that looks like a reading.

No value can fix this, because any angle on a dial means some direction. The part has to disappear. The rule form has an output for visibility, `out_show`, but a row has only one output and these rows already spend it on `out_roll` and `out_yaw_half_turn`. A second row for the same needle would not help either, since `apply_rules` returns after the first row that fits.

The `output` enumeration and the `rule` struct belong to `panels/gauge_rules.h`, and the navigation gauges share that form. Adding an output or a column there for two needles would widen a shared interface for a local need. The custom column already exists for parts that are no plain dial, so I use that. A custom function, `waypoint_needle`, moves the part through the ordinary stages and then decides whether it is shown.

I do not want that function to repeat the mapping, the finite checks and the restoring of the old value and angle. At present `apply_rule` takes a whole `rule` and begins by handing over to `r.custom`, so a custom function could reuse it only by building a second rule for itself. I therefore move the custom branch into `apply_rules` and let `apply_rule` take the value function, the steps and the output directly. The branch is equivalent: a row with a custom function still runs that function alone, and any other row still goes through the same stages in the same order.

`waypoint_needle` takes the value function, steps and output as template arguments. This follows the way slots are already passed in this file, for example `below<gs_throttle, 5>`, and it gives each row a plain function address. The compass row keeps `compass_to_waypoint`, `st_map` and `out_roll`, and the ball row keeps `ball_to_waypoint`, `st_map` and `out_yaw_half_turn`. They only move into the last column. Because this differs from the other custom rows, the comment above the table gets a sentence about it.

The less obvious case is the pass in which a waypoint has just been selected but its bearing is not yet a finite number. If visibility followed the waypoint number alone, the part would appear at the place where it was parked, and on the compass that again reads as dead ahead. So `apply_rule` now returns a bool: false when the value function refuses or a step gives no finite number, and true when the reading went through. `waypoint_needle` shows the part only on true.

Take a compass that was hidden with waypoint number 0. The number becomes 3, the heading is 1.2 and the bearing is NaN. The subtraction gives NaN, `finite_out` refuses it, `apply_rule` returns false and the needle stays hidden. On the next pass the bearing is 0.5, the value is 0.7, the needle rolls to the matching angle and is shown. Under the present lines the needle is visible throughout, and during the NaN pass it stands at its parked angle.

The opposite case needs care as well. If the needle is already showing and a single bearing is bad, hiding it would make it flicker, and it would break the convention that a bad source leaves a needle at its last good reading. With a waypoint selected and no usable reading, `waypoint_needle` therefore leaves visibility as it is. With no waypoint it hides the part whatever `apply_rule` returned.

I keep storing 0 when there is no waypoint, so the value, angle and rotation of the hidden part are what they are today. Anything that inspects the rotation still finds it, and only visibility differs. The test on the waypoint number is now needed in three places, so it becomes `has_waypoint`, next to the other small readers. It compares with 0 exactly as before, which means a negative number still counts as a waypoint.

One consequence is worth knowing. An unbound panel points its sources at dummies that read 0, so its waypoint number is 0 and these two parts are hidden there too. That is the right result, since such a panel has no waypoint to show. The frame's `set_visible` is already how lamps are switched, so no new mechanism is involved on the scene graph side.

A test should run `update_instrument_needles` on types 12 and 62 with needle 1 present. It should pin four things: the part is hidden with waypoint number 0, it is shown and turned in the same pass once the number and bearing are good, it stays hidden when the first bearing is NaN, and it stays visible at its old angle when a later bearing is NaN. A check that needle 0 of the compass stays visible with no waypoint would guard against hiding too much. One ordinary row and one custom row should also be exercised, because the choice between them now sits in `apply_rules`.

@@ -29,6 +29,10 @@
 bool flag(const instrument& i, int32_t slot) { return i.panel->source_bool(slot); }
 float flag_value(const instrument& i, int32_t slot) { return flag(i, slot) ? 1.0f : 0.0f; }
 
+// Waypoint number 0 stands for no waypoint. The bearing source means nothing then and must not be
+// shown as a direction.
+bool has_waypoint(const instrument& i) { return i.panel->source_int(gs_waypoint_number) != 0; }
+
 // Writes the result only when it is a finite number. The false return makes apply_rule stop before
 // it touches the needle, so a bad source leaves the needle at its last good reading.
 bool finite_out(float v, float* out) {
@@ -109,8 +113,9 @@
 }
 
 bool compass_to_waypoint(const instrument& i, const needle&, float* v) {
-  // Waypoint number 0 counts as no waypoint: the value goes to 0 and the bearing is not read.
-  if (i.panel->source_int(gs_waypoint_number) == 0) {
+  // Without a waypoint the value goes to 0 and the bearing is not read. A value of 0 is also the
+  // reading for a waypoint dead ahead, so waypoint_needle hides the needle meanwhile.
+  if (!has_waypoint(i)) {
     *v = 0;
     return true;
   }
@@ -118,7 +123,8 @@
 }
 
 bool ball_to_waypoint(const instrument& i, const needle&, float* v) {
-  if (i.panel->source_int(gs_waypoint_number) == 0) {
+  // Parked at 0 and hidden without a waypoint, as the compass needle is.
+  if (!has_waypoint(i)) {
     *v = 0;
     return true;
   }
@@ -237,6 +243,23 @@
   n.frame->update();
 }
 
+// Defined below with the other stages; waypoint_needle runs them itself.
+bool apply_rule(const instrument& i, needle& n, value_function value, uint32_t steps, output out);
+
+// A part that points to the waypoint: it moves through the ordinary stages, named here as template
+// arguments, and is hidden while there is no waypoint to point to.
+template <value_function value, uint32_t steps, output out>
+void waypoint_needle(instrument& i, needle& n, int32_t) {
+  const bool moved = apply_rule(i, n, value, steps, out);
+  // A hidden part comes back only with a good reading: with a waypoint just selected and a bearing
+  // that is no number, it would otherwise appear at the place where it was parked. A part already
+  // showing stays visible at its last good reading.
+  if (!has_waypoint(i))
+    n.frame->set_visible(false);
+  else if (moved)
+    n.frame->set_visible(true);
+}
+
 // ------------------------------------------------------------------ the table
 
 constexpr uint32_t dial = st_clamp | st_map;
@@ -259,7 +282,8 @@
 // steps, the output and a custom function that replaces those last three. The first row that fits
 // a needle is the only one used, so rows for one type must not overlap by accident. In type 41,
 // needle 1 follows the throttle on a surface vehicle's panel and the reverse flag on any other. A
-// needle that no row fits is not moved.
+// needle that no row fits is not moved. The waypoint needles of types 12 and 62 give their value
+// function, steps and output inside the last column, as arguments of waypoint_needle.
 const rule dial_rules[] = {
     {1, 0, when_any, FLOAT(gs_engine_rpm), dial, out_roll, nullptr},
     {1, 1, when_any, &below<gs_throttle, 5>, 0, out_show, nullptr},
@@ -277,7 +301,7 @@
     {10, needles_all, when_any, FLOAT(gs_altitude), st_map, out_roll, nullptr},
     {11, needles_all, when_any, FLOAT(gs_vertical_speed), dial, out_roll, nullptr},
     {12, 0, when_any, FLOAT(gs_heading), st_map, out_roll, nullptr},
-    {12, 1, when_any, &compass_to_waypoint, st_map, out_roll, nullptr},
+    {12, 1, when_any, nullptr, 0, out_none, &waypoint_needle<&compass_to_waypoint, st_map, out_roll>},
     {13, needles_all, when_any, FLOAT(gs_heading), st_map, out_yaw, nullptr},
     {14, needles_all, when_any, &time_of_day, st_map, out_roll, nullptr},
     {17, needles_all, when_any, FLOAT(gs_load_factor), dial, out_roll, nullptr},
@@ -328,7 +352,7 @@
     {60, 1, when_any, &beyond_tenth<gs_thruster1, 0>, 0, out_show, nullptr},
     {61, 0, when_any, FLOAT(gs_thruster2), dial, out_yaw, nullptr},
     {61, 1, when_any, &beyond_tenth<gs_thruster2, 0>, 0, out_show, nullptr},
-    {62, 1, when_any, &ball_to_waypoint, st_map, out_yaw_half_turn, nullptr},
+    {62, 1, when_any, nullptr, 0, out_none, &waypoint_needle<&ball_to_waypoint, st_map, out_yaw_half_turn>},
     {63, 0, when_any, nullptr, 0, out_none, &hand_in_view},
     {63, 1, when_any, &hand_wind, st_direct_map, out_yaw, nullptr},
     {63, 2, when_any, nullptr, 0, out_none, &hand_propeller},
@@ -478,34 +502,37 @@
   }
 }
 
-void apply_rule(const rule& r, instrument& i, needle& n, int32_t index) {
-  if (r.custom) {
-    r.custom(i, n, index);
-    return;
-  }
+// Takes one needle through its value, steps and output. True when the reading was good and went to
+// the output; false when the needle keeps its last good value, angle and place.
+bool apply_rule(const instrument& i, needle& n, value_function value, uint32_t steps, output out) {
   // Starts from the present value, so a row without a value function would run its steps on what
   // the needle already holds.
   float v = n.value;
-  if (r.value && !r.value(i, n, &v)) return;
+  if (value && !value(i, n, &v)) return false;
   // A step that comes out as no number would reach the frame matrix.
   const float old_value = n.value, old_angle = n.angle;
   n.value = v;
-  apply_steps(n, r.steps);
+  apply_steps(n, steps);
   if (!std::isfinite(n.value) || !std::isfinite(n.angle)) {
     // The value has to go back as well as the angle: manifold builds on it in the next pass, and a
     // value that is no number would never recover.
     n.value = old_value;
     n.angle = old_angle;
-    return;
-  }
-  move_needle(i, n, r.out);
+    return false;
+  }
+  move_needle(i, n, out);
+  return true;
 }
 
 void apply_rules(const rule* rules, size_t count, instrument& i, needle& n, int32_t index) {
   for (size_t k = 0; k < count; ++k) {
     const rule& r = rules[k];
     if (r.type != i.type || !serves_needle(r.needle, index) || !condition_holds(r.when, i)) continue;
-    apply_rule(r, i, n, index);
+    // A custom function runs in place of the row's own value, steps and output.
+    if (r.custom)
+      r.custom(i, n, index);
+    else
+      apply_rule(i, n, r.value, r.steps, r.out);
     // Stops at the first fitting row even when its value function refused, so a later row is no
     // fallback for a missing source.
     return;
